A query to the accessibility bus can go on long after its caller has given up. The time-out applies to each D-Bus call separately, and one query may make many calls. If the target application hangs halfway through, the accessibility thread keeps waiting call after call. Queries asked meanwhile queue up, and they still run after their callers have left, so later callers get nothing even when they ask about a healthy application.

A query should stop when its caller stops waiting, and queued queries whose callers have left should not run. Answers that arrive in time must stay as they are.

The caller's side of a query is already bounded. `ask_impl` queues a job, wakes the context and waits on the job's condition variable for at most `timeout_`. The thread's side is not bounded in the same way. `call_on` hands the full `timeout_` to `g_dbus_connection_call_sync` every time, so the limit holds for one round trip and not for the query, which may consist of many round trips.

The loop in `range_rects` shows the effect best. It asks `extents` for each character of the range, which is probably one D-Bus call each, and a failed answer only leads to `continue`. Take a `timeout_` of 1500 ms, the range 0 to 30, and an application that hangs just as the loop starts. The first call fails after 1.5 s, the loop moves on to the next character, and so on for 30 characters. The caller has left after 1.5 s with an empty list, but the thread stays in that loop for about 45 s.

The tree search has the same weakness. The loop over `children` in `search` continues when `child_at` gives nothing, so every child of an application that has stopped answering can cost another full time-out. That `continue` also leaves `budget` as it is, so the node budget does not limit a run of failing children.

The queue makes this worse. All queries share the one thread, and `loop` takes them strictly in order without asking whether anybody still waits for them. Whatever was asked during those 45 s is run afterwards, although those callers left long ago. A fresh query about a healthy application stands behind all of them and may time out too. For dictation this means that a single stuck window can leave the program without a focused element or a caret for much longer than the time-out suggests.

The natural bound is the moment the caller stops waiting. I compute that moment once, at the top of `ask_impl`, use it for the caller's own wait through `wait_until`, and store it with the job in the queue. The caller and the thread then work against the same instant. Time spent in the queue counts as well, which is right, because the caller is waiting during that time too.

While a job runs, the thread keeps its deadline in `deadline_`, and `call_on` gives each call only what is left of it. Once nothing is left, the call is not sent at all and the answer is none, which the query code already has to handle as a failed call. With the range 0 to 30 from before, suppose 100 ms have gone when the application hangs. The first `extents` call gets 1400 ms and fails at the deadline, the loop condition then sees `expired()`, and the thread is free after about 1.5 s instead of 45 s.

A second query asked 0.5 s after that one now has a real chance. Its deadline is at 2.0 s, the thread reaches it at about 1.5 s, and it has around 500 ms for its own calls. Under the present code it is started at about 45 s and answers nobody. Queries whose deadline has passed before their turn are popped from the front of the queue and never started. Looking only at the front is enough, because all queries get the same `timeout_` and so the deadlines stand in the order of asking, apart from tiny differences between threads that ask at the same moment.

Simply lowering the time-out of each call would be a smaller change, but it does not solve the problem. The sum would still grow with the number of characters or children, and a slow application that answers within the present limit would start to fail. Throwing an exception from `call_on` at the deadline is tempting, because `loop` already catches everything around a job. However, `call_on` is probably also reached from the focus signal handler, which GLib calls from C, and an exception must not pass through those frames. Returning none is the safe form.

Cutting calls short brings one new risk, which is an answer that looks complete but is not. A focused element could come back without its text interface only because the last call ran out of time. The job therefore checks `expired()` after the query and hands nothing over when the deadline has passed. The caller then gets the empty result it gets for a time-out today. For this check to catch the case, a call must not give up shortly before the deadline, so the remaining time is rounded up to whole milliseconds and not down.

Not all work on the thread belongs to a query. The search at the start of `loop` has no caller, so it keeps no deadline, and each of its calls still gets the full `timeout_`, as now. Limiting it as a whole would risk losing a focus that was taken before the thread listened. The pending focus events that are read before a job also stay outside the deadline. They concern every later query, and a process lookup that is cut short there could make the thread misjudge whose element took the focus. So `deadline_` is set after `events.read()` and cleared after the job, whether the job returned or threw.

Arguments need some care as well. The contract is that `args` is consumed, and today the GLib call does that by sinking the floating reference. When `call_on` returns without sending, nobody would release it. I sink it into a `VariantPtr` at the top of the function, which covers both ways out, and GLib takes its own reference when the call is sent.

A small side effect goes away. A query that runs late today can still find the focused object, and the thread may remember it even though the answer is dropped. With the deadline, such a search stops early and may remember nothing. I accept that, because focus events feed the same memory, and the price of the late search is a blocked thread.

For callers that get their answer in time the results do not change, because the same calls are made in the same order. Destruction also benefits, since the thread sees `stopping_` only between jobs. A query under way now ends around its deadline, apart from any work in it that is not a D-Bus call, so joining the thread no longer has to sit through a long series of time-outs.

A test needs an accessible application that can stop answering on purpose, on a private bus. It should ask for a range of about thirty characters, let the application hang after the first few, and check that the call returns an empty list after about one time-out. A query asked right after that, about something that answers, should succeed within its own time-out. A second case should queue several queries behind a stuck one, let their callers leave, and check that the application receives no calls for them once it answers again.

@@ -1,7 +1,10 @@
 // AT-SPI 2 queries over a D-Bus connection of our own to the accessibility bus, all on
 // one thread that owns it. A caller waits for its answer at most the time-out; a late
-// answer is dropped. Every query is a synchronous D-Bus round trip to the target
-// application, which may be slow or hung: hence the thread and the time-outs.
+// answer is dropped. A query is a series of synchronous D-Bus round trips to the target
+// application, which may be slow or hung: hence the thread and the time-outs. All round
+// trips of a query share the deadline of its caller. Past it the query under way stops,
+// and one still in the queue is not started, so a hung application does not keep the
+// thread from the callers that come after.
 //
 // libatspi is not used: in a GTK process it shares one connection with GTK's own
 // accessibility bridge, and a query made on another thread then dispatches that
@@ -194,7 +197,7 @@
       if (!focused || focused->id() != element.id || !has_interface(*focused, kText)) {
         return lines;
       }
-      for (int64_t i = start; i < end; ++i) {
+      for (int64_t i = start; i < end && !expired(); ++i) {
         auto r = extents(*focused, i);
         if (!r || r->width <= 0 || r->height <= 0) continue;
         if (!lines.empty() && lines.back().y == r->y && lines.back().height == r->height &&
@@ -211,21 +214,28 @@
  private:
   template <class T>
   std::optional<T> ask_impl(std::function<T()> query) {
+    // The caller and the thread work against the same instant; the time spent in the
+    // queue counts too.
+    const auto deadline = base::system_clock().now() + timeout_;
     auto job = std::make_shared<Job<T>>();
     job->query = std::move(query);
+    auto answer = [this, job] {
+      T value = job->query();
+      // Calls cut short by the deadline may have left the value incomplete.
+      if (expired()) return;
+      std::lock_guard lock(job->mutex);
+      job->value = std::move(value);
+      job->cv.notify_all();
+    };
     {
       std::lock_guard lock(mutex_);
       if (stopping_ || !running_) return std::nullopt;
-      queue_.push_back([job] {
-        T value = job->query();
-        std::lock_guard lock(job->mutex);
-        job->value = std::move(value);
-        job->cv.notify_all();
-      });
+      queue_.push_back(PendingQuery{deadline, std::move(answer)});
     }
     g_main_context_wakeup(context_.get());
     std::unique_lock lock(job->mutex);
-    base::system_clock().wait_for(lock, job->cv, timeout_, [&] { return job->value.has_value(); });
+    base::system_clock().wait_until(lock, job->cv, deadline,
+                                    [&] { return job->value.has_value(); });
     return job->value;
   }
 
@@ -342,34 +352,55 @@
 
   void loop(FocusEvents& events) {
     try {
+      // No caller waits for this search: it has no deadline, only each call's time-out.
       (void)find_focused();
     } catch (...) {
     }
     while (true) {
-      std::function<void()> job;
+      std::optional<PendingQuery> next;
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // Queries whose callers stopped waiting before their turn came.
+        const auto now = base::system_clock().now();
+        while (!queue_.empty() && now >= queue_.front().deadline) queue_.pop_front();
         if (!queue_.empty()) {
-          job = std::move(queue_.front());
+          next = std::move(queue_.front());
           queue_.pop_front();
         }
       }
-      if (!job) {
+      if (!next) {
         events.wait();
         continue;
       }
       try {
+        // The events serve every later query, so this one's deadline does not bind them.
         events.read();
-        job();
+        deadline_ = next->deadline;
+        next->run();
       } catch (...) {
         // The caller times out.
       }
-    }
-  }
-
-  // One method call on an accessible object; none on an error, a time-out or a reply of
-  // another type. `args` is consumed.
+      deadline_.reset();
+    }
+  }
+
+  // Whether the query under way has passed its deadline: its caller has given up.
+  bool expired() const { return deadline_ && base::system_clock().now() >= *deadline_; }
+
+  // The milliseconds that one call may take: what is left to the query under way, or the
+  // whole time-out outside a query. None when nothing is left.
+  std::optional<gint> call_timeout() const {
+    if (!deadline_) return static_cast<gint>(timeout_.count());
+    const auto left = *deadline_ - base::system_clock().now();
+    if (left <= left.zero()) return std::nullopt;
+    // Rounded up: a call that gives up must do so past the deadline, not just before it,
+    // or an incomplete answer would pass for a good one.
+    return static_cast<gint>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // One method call on an accessible object; none on an error, a time-out, a reply of
+  // another type or when the query's deadline has passed. `args` is consumed.
   VariantPtr call(const Ref& ref, const char* interface, const char* method, GVariant* args,
                   const char* reply_type) {
     return call_on(ref.bus.c_str(), ref.path.c_str(), interface, method, args, reply_type);
@@ -377,10 +408,14 @@
 
   VariantPtr call_on(const char* bus, const char* path, const char* interface, const char* method,
                      GVariant* args, const char* reply_type) {
+    // Held here, so that `args` is released also when nothing is sent.
+    VariantPtr owned_args(args ? g_variant_ref_sink(args) : nullptr);
+    const auto timeout = call_timeout();
+    if (!timeout) return nullptr;
     GError* error = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
-        bus_.get(), bus, path, interface, method, args, G_VARIANT_TYPE(reply_type),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout_.count()), nullptr, &error));
+        bus_.get(), bus, path, interface, method, owned_args.get(), G_VARIANT_TYPE(reply_type),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, *timeout, nullptr, &error));
     g_clear_error(&error);
     return reply;
   }
@@ -525,7 +560,8 @@
     if (contains(*set, ATSPI_STATE_FOCUSED)) return node;
     if (depth > 0 && !contains(*set, ATSPI_STATE_SHOWING)) return std::nullopt;
     const int children = child_count(node);
-    for (int i = 0; i < children && budget > 0; ++i) {
+    // A child that cannot be had costs no budget, so the deadline is checked as well.
+    for (int i = 0; i < children && budget > 0 && !expired(); ++i) {
       auto child = child_at(node, i);
       if (!child) continue;
       if (auto found = search(*child, depth + 1, budget)) return found;
@@ -538,8 +574,15 @@
   std::optional<Ref> last_focused_;  // on the thread only
   std::chrono::milliseconds timeout_;
   ContextPtr context_;  // the thread's main context; woken from any thread
+  // The deadline of the query under way; none outside a query. On the thread only.
+  std::optional<base::Clock::TimePoint> deadline_;
+  // A query waiting for its turn, and the moment its caller stops waiting for it.
+  struct PendingQuery {
+    base::Clock::TimePoint deadline;
+    std::function<void()> run;
+  };
   std::mutex mutex_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<PendingQuery> queue_;
   bool stopping_ = false;
   bool running_ = false;
   OwnConnectionPtr bus_;  // used on the thread only
